Decode in the test harness waits a fixed two minutes for its job. That is too short when a job runs under a memory checker or sits at a breakpoint, and the only way to get more time is to rebuild the harness. Let whoever runs the tests set the wait in whole seconds through the environment variable DECODE_WAIT_SECONDS, with 0 meaning no limit. An unset or empty variable keeps the two minutes. Any other value that is not a whole number of seconds must fail clearly before a job starts, rather than be ignored.

Decode creates a UUDecode and then calls host->nextFinished with std::chrono::minutes(2). If nothing arrives in that time, result.finished is false, the branch that reads job->result() and deletes the job is skipped, and the job is left alone. That is a sensible guard against a hung worker in a normal run. The trouble is that the limit is a literal in the function body, so a job that is merely slow is treated exactly like one that hangs.

Two situations make slow jobs likely. A memory checker or a sanitizer can stretch a decode many times over, and a developer who stops the worker at a breakpoint easily spends more than two minutes there. In both cases Decode gives up while the job is still healthy, and the test then fails on a result that says nothing about the decoder. Raising the constant for everybody is a poor answer, because a real hang would then hold up every ordinary run for longer.

The wait depends on how the tests are run, not on what a particular test checks, so I want it outside the test code. A further parameter on Decode would put the choice in each call, and it would also need a change to the class declaration. The callers pass parts and sometimes an output path, and they have no reason to know about the speed of the machine. An environment variable reaches every Decode call in a test binary without touching any of them, so I read DECODE_WAIT_SECONDS.

The variable holds whole seconds. With 600, the present code still waits two minutes, since it never looks at the environment; the new code passes 600 seconds, which is ten minutes, to nextFinished. With the variable unset or empty, waitLimit returns defaultWait, which is the same two minutes as today, so an ordinary run behaves as before. I treat empty like unset because a script often clears a variable by assigning nothing to it.

For the breakpoint case no number is really right, so 0 means no limit. I do not want to express that as the largest possible duration, because a timed wait probably adds the duration to the current time, and that sum can overflow. Instead waitLimit returns an empty optional, and waitForFinish calls nextFinished again after each unsuccessful defaultWait until a job arrives. The consequence is that a job that truly hangs then blocks Decode for good, which is what someone who sets 0 asks for. If the test runner has a time limit of its own, that limit still applies and has to be raised separately.

A mistyped value must not quietly fall back to two minutes, because the person who set it would then puzzle over a timeout they believe they have lifted. std::from_chars into an unsigned suits this: it accepts no leading blank and no sign, and it reports a number that is out of range. I also require that it consumes the whole text. For 10m it stops at the m, so the end pointer differs from the end of the text, and waitLimit throws std::invalid_argument with the variable's name and the value in the message. The present code ignores 10m just as it ignores 600.

The place of the call matters. If waitLimit threw after the UUDecode was created, the raw job pointer would be lost while its worker was running and reporting to the host. I therefore call it just before the job is created, so a bad value leaves no job behind. The comment above the job speaks of the two-minute wait and would become false, so it now refers to the limit, and the description at the top of the source mentions the variable.

A test should set the variable, call Decode on a small part and restore the variable afterwards. With 0 and with 600 the result should have finished set. With 10m and with -5 the call should throw std::invalid_argument, and the host should have no new row, since no job was made. The existing tests cover the unset case, provided the variable is not set in the environment that runs them.

@@ -3,7 +3,8 @@
  * headless host. uuDataLines cuts the data into lines of up to 45 bytes; each line starts with a
  * length character and holds four characters for every three bytes. kestalText wraps those lines
  * in Kestal's header and trailer. Decode records how many boxes, created files and rows existed
- * before its job ran, and reports only the ones added after that.
+ * before its job ran, and reports only the ones added after that. It waits two minutes for the job,
+ * or as long as the environment variable DECODE_WAIT_SECONDS says (0: without limit).
  */
 #include "support/decodeharness.h"
 
@@ -12,7 +13,14 @@
 #include "engine/decode.h"
 #include "engine/encode.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -33,6 +41,38 @@
     // Maps 0..63 to printable characters by adding 32, except 0, which becomes the style's zero
     // character; for example 16 gives '0' and 45 gives 'M'.
     return value == 0 ? zero : static_cast<char>(value + 32);
+}
+
+constexpr const char* waitVariable = "DECODE_WAIT_SECONDS";
+constexpr std::chrono::minutes defaultWait{2};
+
+// How long a job may take: the whole seconds waitVariable gives, or defaultWait when it is unset or
+// empty. No value means no limit, which "0" asks for. Anything else, "10m" for example, throws.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    const char* const text = std::getenv(waitVariable);
+    if (!text || !*text)
+        return defaultWait;
+    const char* const last = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(waitVariable) + " is not a whole number of seconds: " + text);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the host's next finished job; false when the limit passes first. Without a limit it
+// waits again and again until a job arrives.
+bool waitForFinish(HeadlessJobHost& host, HeadlessJobHost::FinishedJob& finished,
+                   const std::optional<std::chrono::seconds>& limit)
+{
+    if (limit)
+        return host.nextFinished(finished, *limit);
+    while (!host.nextFinished(finished, defaultWait)) {
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +141,15 @@
     const std::size_t createdBefore = host->createdFiles().size();
     const std::size_t rowsBefore = host->rows().size();
     auto partSet = std::make_shared<UUDecodeGroup::PartSet>(parts.begin(), parts.end());
+    // Read before the job is made, so that a bad value throws while no job is running.
+    const auto limit = waitLimit();
     // The job reports to the host; it is deleted and the stop flag cleared only if it finishes
-    // within the two-minute wait, and otherwise it is left alone.
+    // within the limit, and otherwise it is left alone.
     auto* job = new UUDecode(UUDecodeGroup(outputPath, partSet), host.get(), nullptr);
 
     Result result;
     HeadlessJobHost::FinishedJob finished;
-    result.finished = host->nextFinished(finished, std::chrono::minutes(2));
+    result.finished = waitForFinish(*host, finished, limit);
     if (result.finished) {
         result.outcome = job->result();
         delete job;
